The test of calls that overflow onto the stack checks only a sum of the arguments, so two longs or two doubles that arrive in each other's places go unnoticed. It also passes nothing but longs, then doubles, then one pointer. Please make it verify every long and double at its own position. Please also cover three further layouts that reach the stack: longs and doubles in alternation, narrow integers with a by-value VARIANT among them, and floats next to doubles. Misplaced arguments corrupt calls silently, so the tests should expose them. The existing checks and slot numbers must stay.

The method Many receives seven longs, nine doubles and an out pointer, and it reduces the numbers to a single value: the sum of a1 to a7 plus the sum of d1 to d9. The test then compares that value with 28 + 450. This catches a lost argument or one read with the wrong width. It says nothing about which parameter received which value.

The cause is that addition is commutative. Suppose DispCallFunc delivered 7 as a6 and 6 as a7. The longs would still add up to 28, the doubles to 450, and sum would be 478, exactly what the test expects. The same holds if 80 and 90 changed places in d8 and d9. The file comment promises that a lost or misread argument shows up in the result, but a swapped pair is a third kind of mistake, and here it is invisible.

This matters most for the arguments that spill. Placing arguments on the stack is where a caller has to compute offsets itself, so an ordering mistake is more plausible there than in the registers. A call with two exchanged arguments returns normally and simply works on wrong data, which is hard to trace from the outside.

I want MixedImpl to keep the arguments as they arrive. Two vectors, longs and doubles, hold them in parameter order, and Many fills both before it returns S_OK. The sum stays, and so does its expectation, because it also proves that the out pointer, the last of the 17 arguments, reaches the method.

For the swapped example, the present check accepts 478 and passes. With the record, longs would hold 1, 2, 3, 4, 5, 7, 6, while the test expects 1 to 7 in order, so it fails and prints both sequences. A correct call gives 1 to 7 and 10 to 90, and both the old and the new expectations hold.

An alternative is to weight each term by its position, so that the sum itself depends on the order. That keeps the signature and needs no extra state, but a wrong total then has to be decoded by hand to learn which argument moved. It would also replace an existing expectation, which I prefer to leave alone. A recorded sequence is easier to read, and noted already shows that recording is an accepted pattern in this class.

The second gap is the shape of the call. Many groups its parameters by kind, so the overflowing arguments come in two blocks. The usual conventions count integers and floating-point values against separate sets of registers. When the kinds alternate, the arguments that overflow are therefore not neighbours in the parameter list, and a caller that assumes contiguous blocks would go wrong only there.

A method named Alternate covers this with eight longs and nine doubles. Together with the object pointer that makes nine integer arguments, which exceeds both the six integer registers of x86-64 and the eight of 64-bit ARM, and nine doubles exceed the eight floating-point registers of both. The longs are 1 to 8 and the doubles 0.5 to 8.5, so no two arguments share a value and any exchange is visible.

The next layout concerns size. Narrow integers that overflow are stored in stack slots rather than widened in registers, and a VARIANT passed by value occupies 24 bytes. A method named Trail takes seven longs first, which together with the object pointer use up the integer registers. After them come a SHORT, a BYTE, a USHORT, a CHAR, the VARIANT and one final LONG. The final LONG is important: if the VARIANT were given the wrong amount of room, the value 13 would probably not arrive.

For the narrow values I reuse the reasoning that the neighbouring widening test explains. A BYTE of 200 read as signed becomes -56, and a USHORT of 60000 read as signed becomes -5536. With -7 and -3 as the signed values, the expected record is 1 to 7, then -7, 200, 60000, -3 and 13. The VARIANT carries the string "tail", which the method copies only when vt is VT_BSTR, so a damaged type tag leaves text empty and the comparison fails.

The last layout is a method named Floats, with eight doubles followed by a FLOAT, a DOUBLE and another FLOAT. The eight doubles fill the floating-point registers, so the final three arguments go to the stack. A FLOAT has to arrive there as a 4-byte value and not converted to a double, and the DOUBLE between the two shows whether the next slot is still found. I use 0.25 and -0.75, which both types represent exactly, so plain equality is safe.

The position of the new methods in Mixed matters, because the tests select methods by slot number. They therefore go after Many and take slots 7 to 9, which leaves slots 0 to 6 where they are. The comment that gives the range as slots 1 to 6 becomes false and has to say 1 to 9. The file comment should also say why some methods record their arguments one by one.

I keep to argument types that the tests here already pass to DispCallFunc, and I give the new methods no result, declared as VT_EMPTY. These cases are about placement, and a new return type would mix in a second question. In the Trail test the type list is taken from the variants themselves, except for the by-value VARIANT, which must be declared as VT_VARIANT. Otherwise the string pointer alone would be passed.

All of these expectations follow from the declared signatures and from the contract that arguments arrive intact. How DispCallFunc builds the stack is probably left to a general call mechanism, and that still has to be checked if one of the layouts fails. Such a failure would point at the call code, not at the test. The only further requirement in this file is the standard vector header.

@@ -3,7 +3,9 @@
  * and results arrive intact. The tests describe a call with two parallel arrays, one of types and
  * one of VARIANT pointers, and select a method by its byte offset in the vtable. The
  * implementation combines its arguments into sums or records them, so a lost or misread argument
- * shows up in the result. The declaration order of the interface and the slot numbers in the tests
+ * shows up in the result. Methods with many arguments of one kind record them one by one, because
+ * a sum cannot tell whether two of them changed places.
+ * The declaration order of the interface and the slot numbers in the tests
  * must change together.
  */
 #include <comrt/cpp/bstr.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using comrt::Variant;
 
@@ -22,7 +25,7 @@
 // floats (their own registers), a VARIANT by value (in memory), 64-bit values, and results of
 // each kind.
 struct Mixed {
-    // With no base interface, this is slot 0 and the methods below follow as slots 1 to 6.
+    // With no base interface, this is slot 0 and the methods below follow as slots 1 to 9.
     // Inserting or reordering a method shifts the numbers the tests pass to Slot.
     virtual HRESULT STDMETHODCALLTYPE First(SHORT a, LONG b, DOUBLE c, FLOAT d, BSTR e, LONGLONG f,
                                             VARIANT_BOOL g, DOUBLE* out) = 0;
@@ -35,6 +38,18 @@
                                            LONG a7, DOUBLE d1, DOUBLE d2, DOUBLE d3, DOUBLE d4,
                                            DOUBLE d5, DOUBLE d6, DOUBLE d7, DOUBLE d8, DOUBLE d9,
                                            LONG* sum) = 0;
+    // Slots 7 to 9 mix kinds and sizes among the arguments that reach the stack. They stand after
+    // Many so that the earlier slots keep their numbers.
+    virtual void STDMETHODCALLTYPE Alternate(LONG a1, DOUBLE d1, LONG a2, DOUBLE d2, LONG a3,
+                                             DOUBLE d3, LONG a4, DOUBLE d4, LONG a5, DOUBLE d5,
+                                             LONG a6, DOUBLE d6, LONG a7, DOUBLE d7, LONG a8,
+                                             DOUBLE d8, DOUBLE d9) = 0;
+    virtual void STDMETHODCALLTYPE Trail(LONG a1, LONG a2, LONG a3, LONG a4, LONG a5, LONG a6,
+                                         LONG a7, SHORT b, BYTE c, USHORT d, CHAR e, VARIANT value,
+                                         LONG last) = 0;
+    virtual void STDMETHODCALLTYPE Floats(DOUBLE d1, DOUBLE d2, DOUBLE d3, DOUBLE d4, DOUBLE d5,
+                                          DOUBLE d6, DOUBLE d7, DOUBLE d8, FLOAT f1, DOUBLE d9,
+                                          FLOAT f2) = 0;
 };
 
 struct MixedImpl final : Mixed {
@@ -42,6 +57,10 @@
     // call.
     std::u16string text;
     LONG noted = 0;
+    // What Many and the methods after it received, in parameter order: the integers in one list and
+    // the floating-point values in the other.
+    std::vector<LONG> longs;
+    std::vector<DOUBLE> doubles;
     HRESULT STDMETHODCALLTYPE First(SHORT a, LONG b, DOUBLE c, FLOAT d, BSTR e, LONGLONG f,
                                     VARIANT_BOOL g, DOUBLE* out) override {
         text.assign(e, SysStringLen(e));
@@ -76,7 +95,29 @@
                                    DOUBLE d7, DOUBLE d8, DOUBLE d9, LONG* sum) override {
         *sum = a1 + a2 + a3 + a4 + a5 + a6 + a7 +
                static_cast<LONG>(d1 + d2 + d3 + d4 + d5 + d6 + d7 + d8 + d9);
+        longs = {a1, a2, a3, a4, a5, a6, a7};
+        doubles = {d1, d2, d3, d4, d5, d6, d7, d8, d9};
         return S_OK;
+    }
+    void STDMETHODCALLTYPE Alternate(LONG a1, DOUBLE d1, LONG a2, DOUBLE d2, LONG a3, DOUBLE d3,
+                                     LONG a4, DOUBLE d4, LONG a5, DOUBLE d5, LONG a6, DOUBLE d6,
+                                     LONG a7, DOUBLE d7, LONG a8, DOUBLE d8, DOUBLE d9) override {
+        longs = {a1, a2, a3, a4, a5, a6, a7, a8};
+        doubles = {d1, d2, d3, d4, d5, d6, d7, d8, d9};
+    }
+    void STDMETHODCALLTYPE Trail(LONG a1, LONG a2, LONG a3, LONG a4, LONG a5, LONG a6, LONG a7,
+                                 SHORT b, BYTE c, USHORT d, CHAR e, VARIANT value,
+                                 LONG last) override {
+        longs = {a1, a2, a3, a4, a5, a6, a7, b, c, d, e, last};
+        // The text stays empty when the type tag did not survive, which the test notices.
+        if (value.vt == VT_BSTR) {
+            text.assign(value.bstrVal, SysStringLen(value.bstrVal));
+        }
+    }
+    void STDMETHODCALLTYPE Floats(DOUBLE d1, DOUBLE d2, DOUBLE d3, DOUBLE d4, DOUBLE d5, DOUBLE d6,
+                                  DOUBLE d7, DOUBLE d8, FLOAT f1, DOUBLE d9, FLOAT f2) override {
+        doubles = {d1, d2, d3, d4, d5, d6, d7, d8, static_cast<DOUBLE>(f1), d9,
+                   static_cast<DOUBLE>(f2)};
     }
 };
 
@@ -199,6 +240,96 @@
     EXPECT_EQ(result->scode, S_OK);
     // The longs 1 to 7 add up to 28, and the doubles 10 to 90 add up to 450.
     EXPECT_EQ(sum, 28 + 450);
+    // The sum stays the same when two of its terms change places, so each argument is also checked
+    // at its own position.
+    EXPECT_EQ(object.longs, (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(object.doubles, (std::vector<DOUBLE>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+}
+
+// Integers and doubles are counted against separate registers. When the kinds alternate, the
+// arguments left for the stack are therefore not neighbours in the parameter list.
+TEST(DispCallFunc, KeepsAlternatingKindsInOrderOnTheStack) {
+    MixedImpl object;
+    Variant values[17];
+    VARTYPE types[17];
+    VARIANTARG* args[17];
+    // The longs 1 to 8 take the even indexes up to 14 and the doubles 0.5 to 7.5 the odd ones. The
+    // ninth double ends the list.
+    for (int i = 0; i < 8; ++i) {
+        values[2 * i] = Variant::I4(i + 1);
+        values[2 * i + 1] = Variant::R8(i + 0.5);
+    }
+    values[16] = Variant::R8(8.5);
+    for (int i = 0; i < 17; ++i) {
+        types[i] = values[i].vt();
+        args[i] = values[i].get();
+    }
+    Variant result;
+    ASSERT_EQ(DispCallFunc(static_cast<Mixed*>(&object), Slot(7), CC_STDCALL, VT_EMPTY, 17, types,
+                           args, result.get()),
+              S_OK);
+    EXPECT_EQ(object.longs, (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(object.doubles,
+              (std::vector<DOUBLE>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
+}
+
+// The object pointer and seven longs use up the integer registers, so the narrow integers go to
+// the stack. The long after the VARIANT shows whether the VARIANT took the right amount of room.
+TEST(DispCallFunc, PassesNarrowIntegersAndAVariantOnTheStack) {
+    MixedImpl object;
+    Variant values[13];
+    VARTYPE types[13];
+    VARIANTARG* args[13];
+    for (int i = 0; i < 7; ++i) {
+        values[i] = Variant::I4(i + 1);
+    }
+    values[7] = Variant::I2(-7);
+    values[8]->vt = VT_UI1;
+    values[8]->bVal = 200;
+    values[9]->vt = VT_UI2;
+    values[9]->uiVal = 60000;
+    values[10]->vt = VT_I1;
+    values[10]->cVal = -3;
+    values[11] = Variant::String(u"tail");
+    values[12] = Variant::I4(13);
+    for (int i = 0; i < 13; ++i) {
+        types[i] = values[i].vt();
+        args[i] = values[i].get();
+    }
+    // Declared as VT_BSTR, the argument would be the string pointer alone.
+    types[11] = VT_VARIANT;
+    Variant result;
+    ASSERT_EQ(DispCallFunc(static_cast<Mixed*>(&object), Slot(8), CC_STDCALL, VT_EMPTY, 13, types,
+                           args, result.get()),
+              S_OK);
+    EXPECT_EQ(object.longs, (std::vector<LONG>{1, 2, 3, 4, 5, 6, 7, -7, 200, 60000, -3, 13}));
+    EXPECT_EQ(object.text, u"tail");
+}
+
+// Eight doubles fill the floating-point registers, so both floats and the double between them go
+// to the stack. The fractions are exact in either type and can be compared for equality.
+TEST(DispCallFunc, PassesFloatsNextToDoublesOnTheStack) {
+    MixedImpl object;
+    Variant values[11];
+    VARTYPE types[11];
+    VARIANTARG* args[11];
+    for (int i = 0; i < 8; ++i) {
+        values[i] = Variant::R8(i + 1);
+    }
+    values[8]->vt = VT_R4;
+    values[8]->fltVal = 0.25f;
+    values[9] = Variant::R8(9);
+    values[10]->vt = VT_R4;
+    values[10]->fltVal = -0.75f;
+    for (int i = 0; i < 11; ++i) {
+        types[i] = values[i].vt();
+        args[i] = values[i].get();
+    }
+    Variant result;
+    ASSERT_EQ(DispCallFunc(static_cast<Mixed*>(&object), Slot(9), CC_STDCALL, VT_EMPTY, 11, types,
+                           args, result.get()),
+              S_OK);
+    EXPECT_EQ(object.doubles, (std::vector<DOUBLE>{1, 2, 3, 4, 5, 6, 7, 8, 0.25, 9, -0.75}));
 }
 
 // The values are chosen so that wrong widening shows: 200 read as a signed byte would be -56, and
